The dynamic-height tests leave much of the contract for grown content unchecked. They shift one label directly below a wrapped note and follow a sub-report that ends at 18 mm on its first page. Please also cover these cases:
- a component shifted below an already shifted one
- a component that asks for no shift
- a region that moves with its children
- a sub-report that runs onto a second page, with what follows it
- a wrapped text that may not stretch, inside a band that may grow

Layout regressions there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The shift test builds one dynamic detail band with a frame, a rule, a wrapped note and a single label set to shift relative to the note. It measures where the note's last line ends and expects the label 1 mm below that. This proves one direct shift and the stretching of the frame and the rule. It says nothing about a shift that depends on another shift, or about a component that never asked to move.

Both gaps matter because they are the easy things to get wrong in a layout engine. If the engine resolved each shift against the designed position of the other component, the present test would still pass, since the note itself never moves. An engine that pushed down everything designed below the note would pass too, because the only component below the note is the one that asked to shift.

Regions have the same kind of gap. The header of `Region` promises that the children move with the region when it is shifted, although they are positioned from the top left of the band. That is a natural place for a mistake, because a child's own rectangle carries no trace of the region's offset. The test I want puts a fill and a label in a region shifted below the note and checks both.

The sub-report test ends its list at 18 mm and then compares the label, the detail band and the frame, with the frame read from page 0. Everything there happens on one page. The component header says that a component placed after a sub-report follows it even onto a later page, so I want a case where the list really breaks across two pages.

The last gap is a contrast. The static-band test ends by checking that the kept lines are a proper beginning of the long text. There the band refuses to grow. The other reason for cut text is a `DataText` with `setStretch(false)` in a band that is still dynamic. In that case the row must keep its designed height because nothing in it grew, not because the band is fixed.

Two of the new cases need the same band with the same wrapped note as the shift test, so I move that set-up into a small `NoteReport` struct and let the existing test use it. Copying the pipeline, page and note set-up twice more would work, but three copies would drift apart. The band height is a constructor argument, because the cases need 10, 16 and 14 mm to hold their designed components.

The existing test finds the note's lines by excluding the text "Below". That does not scale to several labels, since every new caption would have to be excluded as well. In the shared set-up the note therefore stands at left 60 and `endOfNote` selects runs by that left edge. The note keeps its top of 1 mm, its width of 20 mm and its height of 4 mm, so it wraps as before and its designed end stays at 5 mm. The shift test keeps all its expectations, including the 1e-9 tolerance.

The note is now created before the frame and the rule, so the painting order in that test differs. This affects none of its checks: there is still one rectangle and one line on the page, and the label is found by its text. The set-up keeps the default font too, so the measured heights come from the same text metrics as today.

For the chain, suppose the wrapped note ends at 17 mm. Today only one label is checked, at 18 mm. In the new case "First" is also expected at 18 mm. "Second" is designed at 12 mm, which is 2 mm below the designed end of "First" at 10 mm, so it is expected at 18 + 4 + 2 = 24 mm. An engine that measured from the designed position of "First" would leave it at 12 mm and fail. "Fixed" has no shift target and must stay at 6 mm. I derive the expected values from the measured end of the note, because the real line height depends on the font.

For the region with the same note end, the fill must start at 18 mm and keep its 8 mm height, while the label designed 2 mm below the region's top must start at 20 mm. I also assert that the note ends below 5 mm in both new note cases. Without that, a note that failed to grow would make the shift meaningless and the test could pass for the wrong reason.

The sub-report positions are fixed numbers, because every band in it has a set height. On a 40 mm page the list starts at 2 mm, its column header ends at 6 mm, and eight lots of 4 mm reach 38 mm. A ninth lot would end at 42 mm, so it has to go over. On the second page the repeated column header takes 0 to 4 mm and the lots r9 to r12 end at 20 mm. "After" therefore starts at 21 mm and the detail row at 25 mm.

I give that list a column header on purpose. The `SubReport` documentation says it is repeated on continuation pages, and a repeated header changes where every following lot lands. Asking which pages hold "Lot" pins the repetition itself, and the positions pin the room it takes. I leave a stretched frame out of this case, because nothing I know of states how a frame behaves when the list inside its band spans pages.

For the text that may not stretch, I switch the setting through `report.find<DataText>("status")`, which the report offers for any named component, so `RowReport` needs no further member. The fill must stay at 3.175 mm and the second row must start at 3.704 mm. The printed texts are the code "1", the kept lines, then "2" and "Apto". I require at least four entries, so at least one line is kept, and the kept lines must form a proper beginning of the long text. I do not fix how many lines are kept, since that depends on the font and on the rule for a line that only partly fits.

The comment at the top names the contrasting cases, so it has to mention the text that may not stretch as well. Everything else concerns behaviour the engine's headers already document, so I expect the cases to hold with the engine as it stands. The one point still to be checked by running them is whether all those statements are implemented exactly as written, particularly the 1 mm gap kept after a page break.

@@ -2,8 +2,8 @@
  * Exercises bands whose height follows their content: wrapped texts, regions, stretched shapes,
  * shifted components and sub-reports. The tests generate a page model and compare the rectangles,
  * lines and text runs in it. Most expected positions are derived from other measured positions,
- * since the height of wrapped text depends on the font. A static band and a height set by a
- * handler serve as the contrasting cases.
+ * since the height of wrapped text depends on the font. A static band, a text that may not
+ * stretch and a height set by a handler serve as the contrasting cases.
  */
 #include "Fixtures.h"
 #include "ModelQueries.h"
@@ -58,6 +58,38 @@
     }
 };
 
+// One dynamic detail band with a wrapped note that outgrows its box, for tests of what follows a
+// grown text. The note is designed to end at 1 + 4 = 5 mm. It stands alone at left 60, which tells
+// its lines apart from the other texts of the band.
+struct NoteReport {
+    std::unique_ptr<MemoryPipeline> rows;
+    Report report{"report"};
+    Band* band = nullptr;
+    DataText* note = nullptr;
+
+    explicit NoteReport(double bandHeight) {
+        rows = std::make_unique<MemoryPipeline>("rows", QStringList{"NOTE"},
+                                                std::vector<MemoryPipeline::Row>{{kLong}});
+        usePlainPage(report, 100);
+        report.setPipeline(rows.get());
+        band = &report.addBand(BandKind::Detail, "detail", bandHeight);
+        band->setDynamicHeight(true);
+        note = &band->add<DataText>("note", QRectF(60, 1, 20, 4));
+        note->setField("NOTE");
+        note->setWordWrap(true);
+    }
+};
+
+// Where the last line of a NoteReport's note ends, which is the bottom of its grown box.
+double endOfNote(const PageModel& model) {
+    double bottom = 0;
+    for (const auto& t : textsOn(model, 0)) {
+        if (t.rect.left() == 60)
+            bottom = std::max(bottom, t.rect.bottom());
+    }
+    return bottom;
+}
+
 // The texts of one page in model order. A wrapped field contributes one entry per printed line.
 std::vector<QString> texts(const PageModel& model, int page) {
     std::vector<QString> out;
@@ -153,14 +185,28 @@
     EXPECT_LT(kept.join(' ').size(), kLong.size());
 }
 
+TEST(DynamicHeight, ATextThatMayNotStretchLeavesItsRowAtTheDesignedHeight) {
+    RowReport r({{"1", kLong}, {"2", "Apto"}});
+    // The band may still grow here, but nothing in it does.
+    r.report.find<DataText>("status")->setStretch(false);
+    const PageModel model = generatePages(r.report);
+    const auto rects = rectsOn(model, 0);
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_DOUBLE_EQ(rects[1].rect.height(), 3.175);
+    EXPECT_DOUBLE_EQ(rects[2].rect.top(), 3.704);
+    // "1", the kept lines of row 1, then "2" and "Apto".
+    const auto printed = texts(model, 0);
+    ASSERT_GE(printed.size(), 4u);
+    QStringList kept;
+    for (std::size_t i = 1; i + 2 < printed.size(); ++i)
+        kept << printed[i];
+    EXPECT_TRUE(kLong.startsWith(kept.join(' ')));
+    EXPECT_LT(kept.join(' ').size(), kLong.size());
+}
+
 TEST(DynamicHeight, ComponentsShiftBelowAGrownTextAndFramesStretchWithTheBand) {
-    auto rows = std::make_unique<MemoryPipeline>("rows", QStringList{"NOTE"},
-                                                 std::vector<MemoryPipeline::Row>{{kLong}});
-    Report report("report");
-    usePlainPage(report, 100);
-    report.setPipeline(rows.get());
-    Band& band = report.addBand(BandKind::Detail, "detail", 10);
-    band.setDynamicHeight(true);
+    NoteReport r(10);
+    Band& band = *r.band;
     auto& frame = band.add<Shape>("frame", QRectF(0, 0, 100, 10));
     frame.setStretchWithParent(true);
     auto& rule = band.add<Line>("rule", QRectF(0, 0, 100, 10));
@@ -168,22 +214,15 @@
     // the band.
     rule.setEdge(LineEdge::Bottom);
     rule.setStretchWithParent(true);
-    auto& note = band.add<DataText>("note", QRectF(0, 1, 20, 4));
-    note.setField("NOTE");
-    note.setWordWrap(true);
     Label& below = addLabel(band, "below", "Below", 6);
     // The note is designed to end at 1 + 4 = 5 mm and the label to start at 6 mm; that 1 mm gap
     // must survive the growth.
-    below.setShiftRelativeTo(&note);
-    const PageModel model = generatePages(report);
+    below.setShiftRelativeTo(r.note);
+    const PageModel model = generatePages(r.report);
 
     const auto noteLines = findAll(model, "Below");
     ASSERT_EQ(noteLines.size(), 1u);
-    double noteBottom = 0;
-    for (const auto& t : textsOn(model, 0)) {
-        if (t.text != "Below")
-            noteBottom = std::max(noteBottom, t.rect.bottom());
-    }
+    const double noteBottom = endOfNote(model);
     // Designed 1 mm below the note's box; the note grew, so the label moved with it.
     EXPECT_NEAR(noteLines[0].rect.top(), noteBottom + 1, 1e-9);
     // The label is the lowest component and was designed to end at the band's bottom, so its new
@@ -191,6 +230,41 @@
     const double bandHeight = noteLines[0].rect.top() + below.height();
     EXPECT_NEAR(rectsOn(model, 0)[0].rect.bottom(), bandHeight, 1e-9);
     EXPECT_NEAR(linesOn(model, 0)[0].line.y1(), bandHeight, 1e-9);
+}
+
+TEST(DynamicHeight, AShiftIsPassedOnAlongAChainWhileOtherComponentsStay) {
+    NoteReport r(16);
+    Label& first = addLabel(*r.band, "first", "First", 6);
+    first.setShiftRelativeTo(r.note);
+    addLabel(*r.band, "second", "Second", 12).setShiftRelativeTo(&first);
+    addLabel(*r.band, "fixed", "Fixed", 6);
+    const PageModel model = generatePages(r.report);
+
+    const double noteBottom = endOfNote(model);
+    ASSERT_GT(noteBottom, 5);
+    EXPECT_NEAR(findText(model, "First")->rect.top(), noteBottom + 1, 1e-9);
+    // "First" is 4 mm high, and "Second" was designed 2 mm below its designed end (10 mm).
+    EXPECT_NEAR(findText(model, "Second")->rect.top(), noteBottom + 1 + 4 + 2, 1e-9);
+    // Being designed below the note is not enough to move: this label did not ask for it.
+    EXPECT_DOUBLE_EQ(findText(model, "Fixed")->rect.top(), 6);
+}
+
+TEST(DynamicHeight, ARegionShiftedBelowAGrownTextTakesItsChildrenWithIt) {
+    NoteReport r(14);
+    auto& region = r.band->add<Region>("block", QRectF(0, 6, 40, 8));
+    region.setShiftRelativeTo(r.note);
+    region.add<Shape>("blockFill", QRectF(0, 6, 40, 8)).setStretchWithParent(true);
+    region.add<Label>("blockLabel", QRectF(0, 8, 40, 4)).setCaption("Inside");
+    const PageModel model = generatePages(r.report);
+
+    const double noteBottom = endOfNote(model);
+    ASSERT_GT(noteBottom, 5);
+    const auto rects = rectsOn(model, 0);
+    ASSERT_EQ(rects.size(), 1u);
+    // The region moves without growing, and the label keeps its 2 mm from the region's top.
+    EXPECT_NEAR(rects[0].rect.top(), noteBottom + 1, 1e-9);
+    EXPECT_NEAR(rects[0].rect.height(), 8, 1e-9);
+    EXPECT_NEAR(findText(model, "Inside")->rect.top(), noteBottom + 1 + 2, 1e-9);
 }
 
 TEST(DynamicHeight, BandHeightChangedAtRunTimeInInches) {
@@ -239,4 +313,35 @@
     EXPECT_DOUBLE_EQ(rectsOn(model, 0)[0].rect.height(), end);
 }
 
+TEST(DynamicHeight, WhatFollowsASubReportGoesWithItOntoTheNextPage) {
+    auto master = numberedRows(1, 1, "master");
+    auto lots = numberedRows(12, 1000, "lots");
+    Report report("report");
+    usePlainPage(report, 40);
+    report.setPipeline(master.get());
+    Band& header = report.addBand(BandKind::Title, "header", 8);
+    header.setDynamicHeight(true);
+    auto& list = header.add<SubReport>("lotList", QRectF(50, 2, 40, 5));
+    list.report().setPipeline(lots.get());
+    addLabel(list.report().addBand(BandKind::ColumnHeader, "lotHead", 4), "lotTitle", "Lot");
+    addField(list.report().addBand(BandKind::Detail, "lot", 4), "lotValue", "N");
+    addLabel(header, "after", "After", 8).setShiftRelativeTo(&list);
+    addLabel(report.addBand(BandKind::Detail, "detail", 5), "row", "Row");
+    const PageModel model = generatePages(report);
+
+    ASSERT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(pagesWith(model, "Lot"), (std::vector<int>{0, 1}));
+    // Page 1: the column header from 2 to 6 mm and eight lots; a ninth would end at 42 mm.
+    EXPECT_EQ(findText(model, "r8")->page, 0);
+    EXPECT_DOUBLE_EQ(findText(model, "r8")->rect.top(), 34);
+    // Page 2: the repeated column header down to 4 mm, then r9 to r12 down to 20 mm.
+    EXPECT_EQ(findText(model, "r9")->page, 1);
+    EXPECT_DOUBLE_EQ(findText(model, "r9")->rect.top(), 4);
+    // The designed 1 mm gap holds on the new page, and the detail starts below the label.
+    EXPECT_EQ(findText(model, "After")->page, 1);
+    EXPECT_DOUBLE_EQ(findText(model, "After")->rect.top(), 20 + 1);
+    EXPECT_EQ(findText(model, "Row")->page, 1);
+    EXPECT_DOUBLE_EQ(findText(model, "Row")->rect.top(), 21 + 4);
+}
+
 } // namespace
